The Picture2D tests exercise loading from a path but not loadBytes, which decodes a picture embedded in a model file. Cover a successful load from memory and a corrupt one, so that wrong row order, a misnamed message or lost pixels cannot slip through unnoticed.

Picture2D has two ways in: load takes a path, and loadBytes takes an image file's bytes plus a name that stands for them in messages. The header promises the same behaviour for both, but these tests only exercise the first. If loadBytes returned rows top first, or put the wrong name in its message, the tests would still pass.

I want one test of its own for the in-memory route. It writes a PNG with writePng, reads the file back into a Bytes vector and passes that to loadBytes, so the expected pixels are known without trusting the decoder. Comparing against a second picture filled by load would be shorter, but an error common to both routes would then go unseen, so I compare with literal bytes. Reading the file needs std::istreambuf_iterator, so I include <iterator> explicitly.

The picture is one column by two rows in RGB, with 1 2 3 on top and 4 5 6 below. A correct load gives 4 5 6 1 2 3, while a load that forgot to flip the rows would give 1 2 3 4 5 6. Today neither result is checked for loadBytes; with the new test the second one fails.

For the failure case I keep the eight signature bytes of the good file and follow them with 64 'x' bytes, which still announces a PNG but holds no usable picture. The call has to return false, the message has to start with "Could not decode image file embedded picture: ", and the pixels from the earlier load have to remain. I check only the start of the message, because the reason after it comes from the decoder and probably varies between ImageMagick versions. I also leave out a merely truncated PNG, since a decoder may accept part of one. Empty input stays out too, because the header does not spell out its wording for bytes in memory.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace quillmere::test {
@@ -112,6 +113,26 @@
   }
 }
 
+TEST(Picture2D, BytesInMemoryLoadLikeAFileUnderTheNameGiven) {
+  const std::string path = scratchFolder("picture_memory") + "/embedded.png";
+  ASSERT_TRUE(writePng(path, 1, 2, 3, {1, 2, 3, 4, 5, 6}));
+  std::ifstream file(path, std::ios::binary);
+  const Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  Picture2D picture;
+  ASSERT_TRUE(picture.loadBytes(bytes.data(), bytes.size(), "embedded picture"));
+  EXPECT_EQ(picture.getComponents(), 3);
+  EXPECT_EQ(pixelsOf(picture), (Bytes{4, 5, 6, 1, 2, 3}));
+
+  // The PNG signature alone, then rubbish: refused, and the first picture stays.
+  Bytes corrupt(bytes.begin(), bytes.begin() + 8);
+  corrupt.resize(8 + 64, 'x');
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(picture.loadBytes(corrupt.data(), corrupt.size(), "embedded picture"));
+  const std::string output = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(output.rfind("Could not decode image file embedded picture: ", 0), 0u) << output;
+  EXPECT_EQ(pixelsOf(picture), (Bytes{4, 5, 6, 1, 2, 3}));
+}
+
 TEST(Picture2D, RefusesAPictureTooLargeBeforeDecodingIt) {
   // The header claims 9000 × 9000 pixels (324 MB as RGBA) over one pixel: refused by size alone.
   const std::string folder = scratchFolder("picture_large");
